The path tests place most of their motions at the origin, at time zero, or both. An orbit centre, start time, time base or start position that is dropped, swapped or applied twice could therefore go unnoticed. Please extend the tests so that these placement arguments matter. Cover key paths, including points added by speed and a start time moved later, orbits on their own and chained after a key path, arcs that start part-way, and bounces. Behaviours rely on these paths for where an object is, so a misplaced path would show on screen. Existing checks must stay as strict.

The orbit test shows the gap most clearly. It calls `path.Init(0, 0, 1000, 0, c.dStartAngle, c.bForward)`, so the centre and the start time are zero in each of its cases, and it always turns the point (10, 0). With those values, subtracting the centre, forgetting it or adding it twice all give the same answer. The same holds for the start time.

The header makes these arguments part of the contract. An orbit turns the incoming point around a centre, key point times are kept relative to a time base while positions are asked from a start time, and an arc may begin part-way at a given x. Behaviours ask their path every frame where an object is, so a placement error would move the object visibly even though the shape of its motion was right.

For the orbit I keep the table of cases as it stands and read it as relative to a centre and a start time. A second small table, `places`, supplies those, and each case runs at each place. The alternative is to add centre and start columns to the case table, but that would repeat the same expected offsets in absolute numbers and be harder to read. The first place is (0, 0) at time 0, so the present checks still run with the same tolerance of 1e-5.

Take the forward case at time 250, a quarter of the period. Today the point (10, 0) must become (0, 10), and code that ignored the centre would pass. With centre (100, 50) the incoming point is (110, 50) and the expected result is (100, 60). Code that ignored the centre would turn (110, 50) around the origin and give (-50, 110), which fails.

The start time needs some care, because a start that is a whole multiple of the period would be useless. With start 3000 and period 1000, dropping the start adds exactly three turns and gives the same position. I therefore use 3125 and 400, which leave a remainder. At 3125 + 250, code that forgot the start would be an eighth of a turn too far.

For the key path I add a test in which the start time is 1000 and the time base is 5000. The two are easy to confuse, so they should be non-zero and different at the same time. Points at 5000 and 5100 run from (300, 40) to (400, 60), so time 1025 is a quarter of the way and must give (325, 45). The test then calls `SetStartTime(1050)`. Time 1125 is now 75 units in, which must give (375, 55), whereas the old start would already have put it past the end.

I use a path that does not loop for the moved start. A looping path also has to remember rounds already run, and how that should combine with a changed start is a separate question that I do not want to settle in this test. For the same reason the test moves the start before any time past the end has been asked.

`AddPointAtSpeed` has to work out a time by itself, so it deserves a time base too. The present check expects 110 for a distance of 50 at speed 0.5 and then 130 for the next point. In the new part the base is 1000 and the first point is given at 1010, which is stored as 10. The next point is again 50 away at speed 0.5, so it must be stored as 110. If the base were subtracted a second time the result would be -890, and if it were not subtracted at all the first point would read 1010.

The chained case currently asks at 250 and expects (0, 12.5). I give the same two children new placements and ask the same multi path again, which works because it holds pointers to them. The key path starts at 400 and the orbit at 650, around (100, 50). At time 900 the key path is halfway from (110, 50) to (120, 50), so it yields (115, 50). The orbit has made a quarter turn, and the result must be (100, 65). Different start times also pin down that each child subtracts its own.

For the arc, the check just above the new lines moves left from 200 and expects 150 at the start time, but it looks only at x. I add an arc from (300, 40) to (500, 40) that begins at x 350, a quarter of the way along, and I check y as well. The height is 80, so at a quarter of the arc the rise is three quarters of that, and y must be 100. The apex of 120 comes 250 ms after the start, and the end at (500, 40) comes after 750 ms. Both coordinates are truncated to integers, so a tolerance of 1 is appropriate.

The bounce has impacts that I would rather not recompute in a test. Instead I build one path twice, the second 4000 ms later, 250 to the right and 300 higher, with its floor raised by the same 300. Both must then agree apart from that shift, including the segment index. The sampled times cover the moment before the start, the fall, each bounce and the rest, and they stay clear of the impacts, so rounding cannot change the index.

A comparison of two paths alone would accept an error common to both, so I finish with one absolute value. Half a second into the moved fall, a speed of 100 px/s gives 50 px along, and a gravity of 1000 px/s² gives 125 px down. The position must therefore be (300, 575) within 1. The expectations follow from the documented contract, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,22 @@
     }
     EXPECT_EQ(path.HasEnded(), c.bEnded);
   }
+}
+
+TEST(KeyPath, StartTimeAndTimeBaseAreIndependent) {
+  CFenKeyPath path;
+  double x, y;
+  ASSERT_TRUE(path.Init(1000, 5000, false, 2));
+  ASSERT_TRUE(path.AddPoint(5000, 300, 40));
+  ASSERT_TRUE(path.AddPoint(5100, 400, 60));
+  ASSERT_TRUE(path.GetPos(1025.0, x, y));
+  EXPECT_NEAR(x, 325, 1e-6);
+  EXPECT_NEAR(y, 45, 1e-6);
+  // Moving the start moves the whole path.
+  path.SetStartTime(1050);
+  ASSERT_TRUE(path.GetPos(1125.0, x, y));
+  EXPECT_NEAR(x, 375, 1e-6);
+  EXPECT_NEAR(y, 55, 1e-6);
 }
 
 TEST(KeyPath, PointsStaySortedAndUnique) {
@@ -78,6 +94,12 @@
   EXPECT_DOUBLE_EQ(path.GetPoints()[1].t, 110);
   ASSERT_TRUE(path.AddPointAtSpeed(2, 30, 0));
   EXPECT_DOUBLE_EQ(path.GetPoints()[2].t, 130);
+  // The travel time adds to the relative time, whatever the time base.
+  ASSERT_TRUE(path.Init(0, 1000, false, 2));
+  ASSERT_TRUE(path.AddPoint(1010, 5, 5));
+  ASSERT_TRUE(path.AddPointAtSpeed(0.5, 35, 45));
+  EXPECT_DOUBLE_EQ(path.GetPoints()[0].t, 10);
+  EXPECT_DOUBLE_EQ(path.GetPoints()[1].t, 110);
 }
 
 TEST(KeyPath, IntegerAndFloatFormsTruncate) {
@@ -113,13 +135,20 @@
       {true, 0, 250, 0, 10},      {false, 0, 250, 0, -10}, {true, 0, 500, -10, 0},
       {true, M_PI / 2, 0, 0, 10}, {true, 0, 1000, 10, 0},
   };
+  // The cases are relative to the centre and the start time. A start that is a multiple of the
+  // period would hide a forgotten start time.
+  struct {
+    double cx, cy, dStartTime;
+  } places[] = {{0, 0, 0}, {100, 50, 3125}, {-20, 70, 400}};
   for (const auto& c : cases) {
-    CFenOrbitPath path;
-    ASSERT_TRUE(path.Init(0, 0, 1000, 0, c.dStartAngle, c.bForward));
-    double x = 10, y = 0;
-    ASSERT_TRUE(path.GetPos(c.t, x, y));
-    EXPECT_NEAR(x, c.x, 1e-5) << c.t;
-    EXPECT_NEAR(y, c.y, 1e-5) << c.t;
+    for (const auto& p : places) {
+      CFenOrbitPath path;
+      ASSERT_TRUE(path.Init(p.cx, p.cy, 1000, p.dStartTime, c.dStartAngle, c.bForward));
+      double x = p.cx + 10, y = p.cy;
+      ASSERT_TRUE(path.GetPos(p.dStartTime + c.t, x, y));
+      EXPECT_NEAR(x, p.cx + c.x, 1e-5) << c.t << " from " << p.dStartTime;
+      EXPECT_NEAR(y, p.cy + c.y, 1e-5) << c.t << " from " << p.dStartTime;
+    }
   }
   CFenOrbitPath path;
   EXPECT_FALSE(path.Init(0, 0, 0, 0, 0, true));
@@ -169,6 +198,14 @@
   ASSERT_TRUE(multi.GetPos(250.0, x, y));
   EXPECT_NEAR(x, 0, 1e-5);
   EXPECT_NEAR(y, 12.5, 1e-5);
+  // The same children away from the origin, each with its own start time.
+  ASSERT_TRUE(key.Init(400, 0, false, 2));
+  ASSERT_TRUE(key.AddPoint(0, 110, 50));
+  ASSERT_TRUE(key.AddPoint(1000, 120, 50));
+  ASSERT_TRUE(orbit.Init(100, 50, 1000, 650, 0, true));
+  ASSERT_TRUE(multi.GetPos(900.0, x, y));
+  EXPECT_NEAR(x, 100, 1e-5);
+  EXPECT_NEAR(y, 65, 1e-5);
 }
 
 TEST(MultiPath, OwnershipAndRefusals) {
@@ -333,6 +370,16 @@
   ASSERT_TRUE(arc.Init(0, 200, 0, 0, 0, 1000, 80, 150, false, false));
   ASSERT_TRUE(arc.GetPos(0, x, y));
   EXPECT_EQ(x, 150);
+  // Away from x 0 the start x is still a position, and y is on the arc there too.
+  ASSERT_TRUE(arc.Init(1000, 300, 40, 500, 40, 1000, 80, 350, false, true));
+  struct {
+    int ms, x, y;
+  } cases[] = {{1000, 350, 100}, {1250, 400, 120}, {1500, 450, 100}, {1750, 500, 40}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(arc.GetPos(c.ms, x, y));
+    EXPECT_NEAR(x, c.x, 1) << c.ms;
+    EXPECT_NEAR(y, c.y, 1) << c.ms;
+  }
   // No duration: refused.
   EXPECT_FALSE(arc.Init(0, 0, 0, 100, 0, 0, 10, 0, false, false));
   EXPECT_FALSE(arc.GetPos(0, x, y));
@@ -382,6 +429,25 @@
   EXPECT_EQ(path.GetSegmentIndex(100000), 5);
 }
 
+TEST(BouncePath, MovedStartMovesTheWholePath) {
+  // The second path is the first one 4 s later, 250 px to the right and 300 px up.
+  CFenBouncePath path, moved;
+  ASSERT_TRUE(path.Init(1000, 0, 400, 100000, 0, 0, -1000000, 100, 1000, 250, 3));
+  ASSERT_TRUE(moved.Init(5000, 250, 700, 100000, 0, 0, -1000000, 400, 1000, 250, 3));
+  int x1, y1, x2, y2;
+  for (int ms : {500, 1400, 2000, 2700, 3000, 4000}) {
+    ASSERT_TRUE(path.GetPos(ms, x1, y1));
+    ASSERT_TRUE(moved.GetPos(ms + 4000, x2, y2));
+    EXPECT_NEAR(x2, x1 + 250, 1) << ms;
+    EXPECT_NEAR(y2, y1 + 300, 1) << ms;
+    EXPECT_EQ(moved.GetSegmentIndex(ms + 4000), path.GetSegmentIndex(ms)) << ms;
+  }
+  // Half a second into the fall: 50 px along, 125 px down.
+  ASSERT_TRUE(moved.GetPos(5500, x2, y2));
+  EXPECT_NEAR(x2, 300, 1);
+  EXPECT_NEAR(y2, 575, 1);
+}
+
 TEST(BouncePath, RefusalsAndDeadEnds) {
   CFenBouncePath path;
   int x = 9, y = 9;
